The unwind info decoder repeats one counted read loop five times: for plain words, index entries, LSDA descriptors, page encodings and page entries. Each copy has to get the stop at the end of the section right by itself, and the two page copies also mix in the accounting that detects overlapping pages. Please make the rule for reading an array exist once, and keep the overlap accounting separate from it, so that a later change to either is made in one place. Decoded tables, error messages, error offsets and the point where decoding stops must stay as they are.

The decoder reads five kinds of arrays, and each has its own loop. `read_words`, `read_index_entries` and `read_lsda_descriptors` all create an empty vector, count up to `count`, read one record, leave the loop when `failed()` is true, and otherwise append the record. The two loops in `read_compressed_page` do the same for page encodings and page entries. Only the record type, the field names and the handling of the page word budget differ.

The order inside these loops matters. A read past the end yields 0, so a record must be checked after it is read and before it is appended, or a made-up record of zeros ends up in the table. The vector must also grow only with what was read, because the count comes from the file and may be far larger than the section. Today the comment that states this sits on `read_words` alone, although the other loops depend on it just as much.

I want one member template, `read_records`, that owns the loop. It takes the count and a callable that reads one record, and it returns the records that come before the first failed one. `read_words` then becomes a call with a lambda around `u32(field)`. `read_index_entries` and `read_lsda_descriptors` keep their names and signatures, so whatever calls them does not change, and their bodies shrink to the list of fields. That list is the only thing specific to them. The comment about growth moves to the template, where it holds for every array.

I pass the record type explicitly instead of deducing the return type with `auto`. With an explicit type, the signature says what comes back, and a member function does not depend on the order in which the class defines its deduced types. Passing a pointer to a member function would suit the two struct readers, but not `read_words`, which has to carry its field name along. A lambda covers all of them in the same way.

The page loops need one more step, because their condition also calls `take_page_word()`, which charges one word per iteration and sets `pages_overlap_` when the budget is empty. I could give `read_records` a second callable as a loop condition, but then every array would carry a concern that belongs to pages only. Charging the whole array before it is read is simpler. `take_page_words(count)` grants the smaller of `count` and the remaining budget, subtracts the grant, and sets `pages_overlap_` if `count` is larger than what was left. The page arrays can then go through `read_words` with the granted count.

Suppose three words of budget are left and a page declares two encodings and four entries. At present the encodings loop takes two words, the entries loop takes the last one and reads one entry, and the next call of `take_page_word()` finds the budget at 0 and sets `pages_overlap_`. With the new code the encodings are granted two words. The request for four entries sets `pages_overlap_` and is granted one word, so one entry is read. The flag, the budget and the entries are the same in both cases.

The exact fit is where an off-by-one error would hide. With three words left, one encoding and two entries, the present loop condition tests `i < num_entries` before it calls `take_page_word()`, so the budget reaches 0 without setting the flag. The new comparison is `count > page_word_budget_`, which is false for 2 against 2, so the flag stays clear here as well. An array of zero words with an empty budget does not set it in either version.

One internal difference remains. If an array exceeds the budget and also runs past the section's end before the granted words are used up, the present code records only the read failure, while the new code has already set `pages_overlap_` as well. The result does not change as long as a read failure takes precedence over an overlap when the result is built. That is probably the case, but I have to check it before I rely on it.

The entries are now decoded after their words have been read, not one by one in between. `decode_page_entry` receives the page with its encodings already filled in, as it does today, and it still sees the words in file order. The words before a failed read are also still decoded. The cost is a temporary vector of at most `num_entries` words, which is acceptable for a 16-bit count. For `std::min` the file needs the `<algorithm>` header.

The tests already decode tables in both byte orders and with altered fields, and they should pass unchanged. Beyond them, I would pin down an index count far larger than the section, which must still fail at the first `function_offset` past the end with the same offset. I would also pin down pages that use the budget exactly, pages that exceed it by one word, and a page whose encodings are cut off by the section's end. Both `decode_unwind_info` and its caller in the tree code keep the same interface.

@@ -1,5 +1,6 @@
 #include "macho/read/unwind_info.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,28 +68,32 @@
     return header;
   }
 
-  // Grows only with what was read, so a count larger than the section costs nothing.
+  // Reads up to `count` records, each with one call of `read_record`, and returns those
+  // before the first that runs past the end of the section. Grows only with what was
+  // read, so a count larger than the section costs nothing.
+  template <typename Record, typename ReadRecord>
+  std::vector<Record> read_records(uint32_t count, ReadRecord read_record) {
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < count; ++i) {
+      Record record = read_record();
+      if (failed()) break;
+      records.push_back(record);
+    }
+    return records;
+  }
+
   std::vector<uint32_t> read_words(uint32_t count, std::string_view field) {
-    std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t word = u32(field);
-      if (failed()) break;
-      words.push_back(word);
-    }
-    return words;
+    return read_records<uint32_t>(count, [&] { return u32(field); });
   }
 
   std::vector<UnwindIndexEntry> read_index_entries(uint32_t count) {
-    std::vector<UnwindIndexEntry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
+    return read_records<UnwindIndexEntry>(count, [this] {
       UnwindIndexEntry entry;
       entry.function_offset = u32("function_offset");
       entry.second_level_page_offset = u32("second_level_page_offset");
       entry.lsda_offset = u32("lsda_offset");
-      if (failed()) break;
-      entries.push_back(entry);
-    }
-    return entries;
+      return entry;
+    });
   }
 
   // The descriptors span from the first top-level entry's LSDA offset (in the section)
@@ -99,15 +104,12 @@
   }
 
   std::vector<UnwindLsdaDescriptor> read_lsda_descriptors(uint32_t count) {
-    std::vector<UnwindLsdaDescriptor> descriptors;
-    for (uint32_t i = 0; i < count; ++i) {
+    return read_records<UnwindLsdaDescriptor>(count, [this] {
       UnwindLsdaDescriptor descriptor;
       descriptor.function_offset = u32("function_offset");
       descriptor.lsda_offset = u32("lsda_offset");
-      if (failed()) break;
-      descriptors.push_back(descriptor);
-    }
-    return descriptors;
+      return descriptor;
+    });
   }
 
   // Only compressed pages are decoded; regular pages, and pages of kinds not known
@@ -134,27 +136,22 @@
     uint16_t encodings_offset = u16("lsda_entry page_encodings_offset");
     uint16_t num_encodings = u16("lsda_entry num_page_encodings");
     cursor_.seek(uint64_t{page.offset} + encodings_offset);
-    for (uint16_t i = 0; i < num_encodings && take_page_word(); ++i) {
-      uint32_t word = u32("lsda_entry encoding");
-      if (failed()) break;
-      page.encodings.push_back(word);
-    }
+    page.encodings = read_words(take_page_words(num_encodings), "lsda_entry encoding");
     cursor_.seek(uint64_t{page.offset} + entries_offset);
-    for (uint16_t i = 0; i < num_entries && take_page_word(); ++i) {
-      uint32_t word = u32("lsda_entry entry");
-      if (failed()) break;
+    for (uint32_t word : read_words(take_page_words(num_entries), "lsda_entry entry")) {
       page.entries.push_back(decode_page_entry(word, page, common_encodings));
     }
   }
 
   // Pages of a sound table hold distinct words, so together they cannot hold more
   // words than the section has; pages that share their words would make the text
-  // grow far beyond the input, so decoding stops there.
-  bool take_page_word() {
-    if (page_word_budget_ == 0) pages_overlap_ = true;
-    if (pages_overlap_) return false;
-    --page_word_budget_;
-    return true;
+  // grow far beyond the input, so decoding stops there. Returns how many of the
+  // `count` words of a page array may be read.
+  uint16_t take_page_words(uint16_t count) {
+    if (count > page_word_budget_) pages_overlap_ = true;
+    uint16_t granted = static_cast<uint16_t>(std::min<uint64_t>(count, page_word_budget_));
+    page_word_budget_ -= granted;
+    return granted;
   }
 
   // Low 24 bits: function offset from the page's base (the sum wraps at 32 bits);
